The round-5 registration tests claim more than they check. The success test says other rounds' types are left alone, but it only looks up type 0x04. The failure cases only look at the commando and the thrower. A stray registration under another code, or a lost handler from another round, would pass. The tests should pin the exact set of registered types, including the boss, and show that existing handlers survive.

The comment in the success test says that the registry holds only the round's own types, but the assertion under it is a single lookup: `registry.find(0x04)` must be `nullptr`. That says nothing about any other code. `HandlerRegistry` has 64 entries, where entry n serves type code 4n, and `find` answers 256 with the boss. If registration also stored a handler under 0x2C by mistake, the 0x04 lookup would still give `nullptr` and the test would pass. The failure cases have the same gap, because they look up `TYPE_10` and `TYPE_28` and ignore whatever else a failed run may have stored.

The message "types of other rounds are left alone" has a second problem. Finding `nullptr` at 0x04 shows that nothing was added there, but it cannot show that a handler which was there before is kept. A registration that cleared the registry before storing its own two handlers would satisfy the present check. This matters because the registrations of several rounds run one after another on the same registry.

Adding more single lookups would only move the gap to the codes I leave out. I prefer a small helper that walks the codes from 0 to 256 in steps of 4 and collects those for which `find` returns a handler. Comparing that list with the expected one covers every entry and the boss, and a mismatch prints the codes that are actually present. Comparing two registries with `operator==` is no use here, since they hold shared pointers and two separate registrations probably create different handler objects.

With the list, the stray 0x2C handler gives 0x10, 0x28, 0x2C against the expected 0x10, 0x28, so the test fails where it passes today. In the failure cases the expected list is just `TYPE_10` when `commando_stored` is true and empty otherwise. This is stricter than the two lookups it replaces: a missing commando, a leftover thrower and any third type each make the lists differ. The comment there has to describe the wider check as well.

For handlers that already exist, a separate test fills 0x04 and the boss before it registers round 5. Any valid handler can play that part, because only its address is compared, so I build one with `make_commando` from the fixture's parameters. Afterwards `find(0x04)` and `find(256)` must return that same pointer, and the list must be 0x04, 0x10, 0x28, 0x100. A registration that cleared the registry first would give `nullptr` at 0x04 and fail. The pointer comparison is needed beside the list, since the list alone would not notice a handler being replaced by another one under the same code. Registration is documented as storing types 0x10 and 0x28 only, so these checks should hold for the program as it stands.

@@ -21,6 +21,18 @@
 using fixture::default_fixture;
 using fixture::Variant;
 using test::loaded;
+
+// Every type code with a handler, in ascending order; 256, one step past the entries, is the boss.
+std::vector<std::uint16_t> registered_types(HandlerRegistry const& registry)
+{
+    std::vector<std::uint16_t> types;
+    for (std::size_t n = 0; n <= HandlerRegistry::ENTRIES; ++n) {
+        auto const type = static_cast<std::uint16_t>(4 * n);
+        if (registry.find(type) != nullptr)
+            types.push_back(type);
+    }
+    return types;
+}
 
 TEST(Round5Registration, RegistersBothTypesForEveryPart)
 {
@@ -46,9 +58,23 @@
             // The screen attack damage passed in, 5, comes back unchanged.
             EXPECT_EQ(handler->screen_attack_damage(entry.type, 5), 5) << entry.name;
         }
-        // Type 0x04 is not registered, so the registry holds only the round's own types.
-        EXPECT_EQ(registry.find(0x04), nullptr) << "types of other rounds are left alone";
+        EXPECT_EQ(registered_types(registry), (std::vector<std::uint16_t> { 0x10, 0x28 }))
+            << "only the round's own types are added";
     }
+}
+
+TEST(Round5Registration, KeepsTheHandlersOfOtherRounds)
+{
+    // Any handler can stand for another round's, since only its address is compared.
+    auto const other = make_commando(loaded(load_commando_params(default_fixture())));
+    HandlerRegistry registry;
+    registry.register_handler(0x04, other);
+    registry.set_boss(other);
+    auto const done = register_round5_handlers(default_fixture(), {}, registry);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(registry.find(0x04), other.get());
+    EXPECT_EQ(registry.find(256), other.get());
+    EXPECT_EQ(registered_types(registry), (std::vector<std::uint16_t> { 0x04, 0x10, 0x28, 0x100 }));
 }
 
 TEST(Round5Registration, ValuesOfTheFixture)
@@ -152,9 +178,9 @@
         auto const result = register_round5_handlers(c.rom, {}, registry);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.message) << c.name;
-        EXPECT_EQ(registry.find(TYPE_10) != nullptr, c.commando_stored) << c.name;
-        // The thrower is never left registered when registration fails.
-        EXPECT_EQ(registry.find(TYPE_28), nullptr) << c.name;
+        // A failed registration leaves at most the commando, never the thrower or any other type.
+        auto const left = c.commando_stored ? std::vector<std::uint16_t> { TYPE_10 } : std::vector<std::uint16_t> {};
+        EXPECT_EQ(registered_types(registry), left) << c.name;
     }
 }
 
